Image::filledRect spells out the same calculation twice, once for the horizontal fill and once for the vertical one, so a fix to one axis can easily miss the other. The arithmetic should exist once and serve both axes, with the returned rects unchanged.

In the switch on `fillMethod`, the Horizontal and Vertical cases have the same shape. Each tests `fillOrigin == 1`. If that holds, it moves the lower edge to the upper edge minus the length times `f`; otherwise it moves the upper edge to the lower edge plus the length times `f`. The two cases differ only in x against y and `width()` against `height()`. Nothing is computed wrongly today, but a typo such as a stray `.x` in the vertical branch would be easy to make and hard to spot.

I put the calculation into a small helper in the anonymous namespace, which takes the two edges of one axis by reference, the fraction and the fill origin. Each case then only says which axis it cuts. I also considered choosing an axis index and subscripting the glm vectors, but then Radial360 would have to be handled before the index is chosen. Keeping the switch leaves its Radial360 case as it is, and the coordinates are still named at the call.

The results have to stay identical, because `UiOverlay.cpp` takes its rect from this function. The helper computes `(hi - lo) * f`, which is what `width()` and `height()` times `f` give, and then does the same single subtraction or addition. `out` starts as a copy of `r`, so passing its members by reference never touches the caller's rect. Any origin other than 1 still keeps the near end, including an out-of-range value such as 7.

Take a rect from (10, 20) to (110, 60) with `f` at 0.25. A horizontal fill with origin 1 gives `min.x` = 110 - 25 = 85 both before and after, and a vertical fill with origin 0 gives `max.y` = 20 + 10 = 30 both before and after. A test should pin down both origins on both axes, using a rect like this one whose width and height differ and whose corner is away from zero, so that swapped axes or a forgotten offset would show. With `f` at 0 the span should collapse onto the edge that the fill starts from.

@@ -14,6 +14,16 @@
 
 // The fill origins of the radial sweep: bottom, right, top, left.
 constexpr glm::vec2 kRadialOrigins[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+
+// Cuts the span from lo to hi down to the fraction f of its length. Fill origin 1 keeps the part at
+// hi, any other origin the part at lo.
+void cutSpan(float& lo, float& hi, float f, int origin) {
+    const float length = (hi - lo) * f;
+    if (origin == 1)
+        lo = hi - length;
+    else
+        hi = lo + length;
+}
 
 }  // namespace
 
@@ -58,16 +68,10 @@
     Rect out = r;
     switch (fillMethod) {
         case ImageFillMethod::Horizontal:
-            if (fillOrigin == 1)
-                out.min.x = r.max.x - r.width() * f;
-            else
-                out.max.x = r.min.x + r.width() * f;
+            cutSpan(out.min.x, out.max.x, f, fillOrigin);
             break;
         case ImageFillMethod::Vertical:
-            if (fillOrigin == 1)
-                out.min.y = r.max.y - r.height() * f;
-            else
-                out.max.y = r.min.y + r.height() * f;
+            cutSpan(out.min.y, out.max.y, f, fillOrigin);
             break;
         case ImageFillMethod::Radial360:
             break;
